The web game can be started from a chosen seed with "--seed N", but without one the generator is seeded from the time of day and the page never says which seed that was. A game that ends in a run-time error, or is simply worth another go, therefore cannot be started again from the same seed. Let the page pass "--show-seed on" to get the starting seed, chosen or not, on standard output when the game starts, and on the text screen whenever the page ends on it. Without that option, nothing should change.

Today `main` reads its arguments as pairs and recognises one name, `--seed`. When `ParseSeed` accepts the value, the callback given to `RunProgram` stores it in `RandSeed`; otherwise the callback does nothing and the game keeps the seed that start-up has chosen. According to the platform headers, that seed comes from the time of day. Nothing in `main` records or reports it, so it is lost as soon as the first random draw changes `RandSeed`.

That loss matters most at the end of a run. `main` deliberately leaves a run-time error report on the text screen, because a page has no terminal. The report may say what went wrong, but `main` adds nothing about the seed the game started from. Since `--seed` already lets a game start from a given number, the missing half is a way to learn that number.

The callback is the right place to read the seed. It runs right after seeding, and it is also where a passed seed replaces the chosen one, so reading `RandSeed` after that assignment covers both cases with one expression. Reading it after `RunProgram` returns would be wrong, because the generator's state will have moved on by then. Choosing a time-based seed in `main` and forcing it would also work, but it would duplicate `Randomize` and change how ordinary games are seeded.

I make this an option rather than constant behaviour, because a test may compare the final picture or the output, and an extra line would disturb it. The arguments come in pairs, so the new option takes a value too: `--show-seed on` turns it on, and any other value leaves it off. A bare flag would break the pairing and shift every argument after it. With two names to recognise, I move the loop into `ParsePageOptions`, which returns a small struct. The `--seed` branch keeps its present behaviour, including that a later `--seed` with a bad value cancels an earlier good one, and unknown names are still passed over.

The seed goes to two places because they serve different moments. Standard output gets it at the start, so it is available even if the game hangs or the tab is closed before the end. The text screen gets it at the end, where a player reading an error report will look. I keep the finished line in a string that stays empty unless the option is on, so the code after `RunProgram` needs just one test, and both places carry the same wording.

Take the arguments `--seed 42 --show-seed on`. Under the present lines the second pair is ignored: the game starts from 42 and `main` says nothing about it. Under the new lines it still starts from 42, standard output gets `korval: seed 42`, and the same line appears on the text screen if the page ends on it. With `--show-seed on` alone, the present lines leave the time-of-day seed unknown, while the new ones print whatever number it is. With `--seed 12x --show-seed on`, the value is not a valid seed, so the line shows the time-of-day seed, which also reveals that 12x was not taken.

The text screen needs some care. An error report may leave the cursor in the middle of a row, and appending the seed there would run the two texts together. `WriteUnderText` therefore moves to a new row first when `cursorColumn()` is not 1. If the cursor is on the last row, the screen scrolls, so the report moves up and its top row can be lost when all 25 rows are full. I accept that for an option someone has asked for.

The existing condition for showing the text screen stays: the exit code must not be 1, and there must be a console font. When it fails, or in a build without the text screen, the seed is on standard output only. If `RunProgram` returns before seeding, probably because the screen could not be opened, the callback never runs, the string is empty and no seed is claimed. The page that builds these arguments probably needs its own way to pass the new pair, and that still has to be checked.

A test should pin down that `--seed 42 --show-seed on` prints `korval: seed 42`, and that passing a printed seed back with `--seed` prints the same number again. It should also check that with `--show-seed off`, or without the pair, no such line appears. Trying the two pairs in both orders would guard the parsing.

@@ -1,5 +1,7 @@
 // The web page's game: the browser backend under the shared start-up and game loop.
 // The page may pass "--seed N" (its ?seed=N), the seed korval-sim's --seed sets, for tests.
+// With "--show-seed on" it gets the seed the game starts from, passed or not: on standard
+// output at the start, and on the text screen if the page ends on it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,13 @@
         std::fprintf(stderr, "korval: no text screen: %s: %s\n", PageConsoleFont, error.c_str());
     SetConsoleFont(std::move(font));
 }
+
+// Writes a line of the page's own at the text screen's cursor, on a row of its own.
+void WriteUnderText(const std::string& line) {
+    TextScreen& screen = PlatformTextScreen();
+    if (screen.cursorColumn() != 1) screen.writeLine("");
+    screen.writeLine(line);
+}
 #endif
 
 bool ParseSeed(const std::string& text, uint32_t& seed) {
@@ -49,14 +58,35 @@
     seed = static_cast<uint32_t>(value);
     return true;
 }
+
+struct PageOptions {
+    bool haveSeed = false;
+    uint32_t seed = 0;
+    bool showSeed = false;
+};
+
+// The arguments are pairs of a name and its value; a pair with an unknown name is passed over.
+PageOptions ParsePageOptions(int argc, char** argv) {
+    PageOptions options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--seed")
+            options.haveSeed = ParseSeed(value, options.seed);
+        else if (name == "--show-seed")
+            options.showSeed = value == "on";
+    }
+    return options;
+}
+
+// The seed in plain digits, as "--seed" takes it back.
+std::string SeedLine(uint32_t seed) {
+    return "korval: seed " + std::to_string(seed);
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    bool haveSeed = false;
-    uint32_t seed = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--seed") haveSeed = ParseSeed(argv[i + 1], seed);
-    }
+    const PageOptions options = ParsePageOptions(argc, argv);
 #ifdef KORVAL_WEB_TEXT_SCREEN
     UsePageConsoleFont();
 #endif
@@ -64,13 +94,22 @@
     {
         WebBackend backend;
         BackendScope scope(backend);
+        std::string seedLine; // empty unless the page asked for the seed
         code = RunProgram([&] {
-            if (haveSeed) RandSeed = seed;
+            if (options.haveSeed) RandSeed = options.seed;
+            // Taken here: the game's first draw changes RandSeed.
+            if (options.showSeed) {
+                seedLine = SeedLine(RandSeed);
+                std::printf("%s\n", seedLine.c_str());
+            }
         });
 #ifdef KORVAL_WEB_TEXT_SCREEN
         // A page has no terminal: a run-time error report stays on the text screen, as it
         // would stand on the PC's.
-        if (code != 1 && HaveConsoleFont()) backend.present(TextScreenPicture());
+        if (code != 1 && HaveConsoleFont()) {
+            if (!seedLine.empty()) WriteUnderText(seedLine);
+            backend.present(TextScreenPicture());
+        }
 #endif
         backend.showLastPicture();
     }
